When a connection is refused, fails its TLS handshake or breaks off, the error event carries only Qt's short text. It does not say how much of the document had arrived, or that a redirect led to another server. Those three messages should name the server, mention a redirect to a different one, and for a lost connection say how much had come, still ending with Qt's text. A connection-level failure that comes with a 3xx status should be reported as that failure, with its usual number, not as a refused redirect. User names and passwords must stay out of what we add.

The switch on error starts from number and message, and message is simply reply->errorString(). For RemoteHostClosedError it changes only the number, to ConnectionLost, and leaves the text alone. A refused connection and a failed TLS handshake have no case of their own, so they keep Qt's text as well. For a refused connection that text is normally just "Connection refused", which does not say who refused.

The missing server name matters most after a redirect. The user typed one address, but the failure may belong to another server that the user has never heard of. QNetworkReply::url() gives the address the reply ended up at, and the address passed to Send is at hand in url, so comparing the two is enough. If the servers differ, the message can say that the request was redirected there.

The redirect case has a second weakness. isRefusedRedirect accepts any error as long as the status lies from 300 to 399. If the reply still carries 302 from the first server when the second one cannot be reached, the failure counts as a refused redirect. The text can then be "The server redirected the request without saying where to.", which is wrong. Whether Qt keeps the old status in that situation still has to be checked for the version in use, but the predicate should not depend on it.

Only two errors below ContentAccessDenied are verdicts on a redirect: TooManyRedirectsError and InsecureRedirectError. Every other transport error describes the connection. So I add isConnectionError, which is isTransportError without those two, and let isRefusedRedirect exclude it. Redirects to an unsupported scheme are reported with a protocol error, which lies above that limit, so they remain refused redirects. Host lookup failures and time-outs that arrive with a 3xx status also go on to the switch and get their normal treatment there.

For the text I add connectionFailure, next to refusedRedirect, because both turn an error into a sentence. It keeps Qt's errorString() at the end after a colon. Replacing that string would lose detail, especially for TLS, where Qt may know more than the error number says. It also means that anything searching the message for Qt's words still finds them, although a comparison of the whole text would notice the difference.

The server name must not leak credentials, since an address may contain a user name and password. serverOf therefore removes the user info before it takes the authority. This keeps an explicit port, which is useful when a local service is not running, and it should also keep the brackets around an IPv6 address. A redirect from http to https on the same host, with no port written, gives equal names, so the message does not mention a redirect. That is right, because the user still recognises the server.

For a lost connection I also want to know how far the transfer got. Take a server S that announces a Content-Length of 100, sends 5 bytes and closes. Today the event has number ConnectionLost and the text "Connection closed". Afterwards the number is the same and the text is "The connection to S was lost after 5 bytes of 100 bytes: Connection closed". The sizes come from sizeText, which the file already has, so they read like the other sizes in its messages.

Some answers announce no length, and then announced.toLongLong() is 0. The total is appended only when it exceeds what arrived, so such a message stops at "after 5 bytes". If nothing arrived, the message says "before any of the document arrived", which is true both when no answer came and when only headers did. For a second example, let server A redirect to B, where the port is closed. With status 302 still set, isRefusedRedirect gives true today. It will give false, and the message becomes "No connection to B, where the request was redirected, could be made: Connection refused".

I leave the text for HostNotFoundError alone, because Qt's message for it already names the host. The time-out case also stays as it is, since its wording is a separate matter. Certificate checking is not affected: the handshake case only words a failure that has already happened.

A test should use a local server that closes halfway through an announced body and pin the number, the server name and both sizes. Other cases should cover a close before any body, an answer without a length, and a redirect to a closed port. An address with a user name and password should confirm that neither appears in the message. Redirect loops and redirects to file: should be checked to give the same errors as before.

@@ -34,10 +34,17 @@
     return error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
 }
 
+// Transport errors that are no verdict on a redirect: the connection itself
+// failed, even when the status of an earlier redirect is still known.
+bool isConnectionError(QNetworkReply::NetworkError error) {
+    return isTransportError(error) && error != QNetworkReply::TooManyRedirectsError &&
+           error != QNetworkReply::InsecureRedirectError;
+}
+
 // A redirect that was refused (to file: or ftp:, to nowhere, or round a
 // loop) comes with its 3xx status and no body: it is no document.
 bool isRefusedRedirect(QNetworkReply::NetworkError error, int status) {
-    return error != QNetworkReply::NoError && status >= 300 && status < 400;
+    return error != QNetworkReply::NoError && !isConnectionError(error) && status >= 300 && status < 400;
 }
 
 // Why a redirect was not followed.
@@ -46,6 +53,36 @@
     if (error == QNetworkReply::TooManyRedirectsError) return "The server redirected the request too many times.";
     if (location.isEmpty()) return "The server redirected the request without saying where to.";
     return "The server redirected the request to an address that cannot be fetched: " + QString::fromUtf8(location);
+}
+
+// The server of an address as messages name it: host and any port, without
+// the user name and password.
+QString serverOf(const QUrl& url) { return url.adjusted(QUrl::RemoveUserInfo).authority(); }
+
+// How much of the document had come when the connection broke.
+QString arrivedText(qint64 arrived, const QVariant& announced) {
+    if (arrived == 0) return "before any of the document arrived";
+    QString text = "after " + sizeText(arrived);
+    // Not every answer announces its length.
+    if (announced.toLongLong() > arrived) text += " of " + sizeText(announced.toLongLong());
+    return text;
+}
+
+// Which connection failed, and how far a lost one got. Qt's own words come last.
+QString connectionFailure(const QNetworkReply* reply, const QUrl& asked, qint64 arrived) {
+    QString server = serverOf(reply->url());
+    // The user knows only the server that was asked.
+    if (server != serverOf(asked)) server += ", where the request was redirected,";
+    QString text;
+    if (reply->error() == QNetworkReply::RemoteHostClosedError) {
+        const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
+        text = "The connection to " + server + " was lost " + arrivedText(arrived, announced);
+    } else if (reply->error() == QNetworkReply::SslHandshakeFailedError) {
+        text = "No secure connection to " + server + " could be made";
+    } else {
+        text = "No connection to " + server + " could be made";
+    }
+    return text + ": " + reply->errorString();
 }
 }  // namespace
 
@@ -132,11 +169,16 @@
     int number = static_cast<int>(error);
     QString message = reply->errorString();
     switch (error) {
+        case QNetworkReply::ConnectionRefusedError:
+        case QNetworkReply::SslHandshakeFailedError:
+            message = connectionFailure(reply, QUrl(url), body.size());
+            break;
         case QNetworkReply::HostNotFoundError:
             number = AddressNotResolved;
             break;
         case QNetworkReply::RemoteHostClosedError:
             number = ConnectionLost;
+            message = connectionFailure(reply, QUrl(url), body.size());
             break;
         case QNetworkReply::OperationCanceledError:
             // Disconnect detaches before it aborts, so only the time-out gets here.
